The edit history tests never exercise a replacement made in one go, such as a paste over a selection, although the history promises that it is a step of its own. Pin down that undo and redo treat it so, apart from the typing around it.

EditHistory offers recordReplacement for a replacement made in one go, and its header says that this is a step of its own. Box has no method to drive that call. Box::erase gathers the characters it takes out and reports them through recordErasure, so erasing "bc" from "abc" tells the history of position 1 and "bc" and nothing of what follows. Putting new text there afterwards is a second report, which is a different path from the one that a decoded paste takes.

I want Box to have a replace that takes a position, a count and the new text. It collects the erased characters the same way as erase, and calls recordReplacement once, before the text changes, so the history still hears first. For the text itself I pass a single TextEdit to Box's own apply, because a TextEdit already means "this text was here, and this one takes its place". Building the replacement from erase and insert would be shorter, but it would test the grouping of two reports and not the single one.

The test should surround the replacement with typing, because the history can go wrong on either side: the replacement could join the word before it, or the next key could join the replacement. Typing "abc", replacing two characters at position 1 with "東京都" and typing "d" gives "a東京都d". Three undos must then leave "a東京都", "abc" and the empty text, and three redos must go back through "abc" and "a東京都" to "a東京都d". If the replacement joined the typed word, the second undo would already leave nothing.

The erased and inserted texts differ in length on purpose. Undoing the replacement has to take out three characters and put back two, so a history that swapped the two texts or dropped one would show up in the resulting string. The Japanese characters also keep characters and bytes apart, since "東京都" is three characters but nine bytes. The production code should need no change, as the header already states this behaviour.

@@ -51,6 +51,14 @@
         for (std::size_t i = at; i < at + count; ++i) gone += text[i];
         history.recordErasure(at, gone);
         text.erase(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + count));
+    }
+    // Puts utf8 in the place of count characters and reports both as one edit, as a paste over a
+    // selection does.
+    void replace(std::size_t at, std::size_t count, const std::string& utf8) {
+        std::string gone;
+        for (std::size_t i = at; i < at + count; ++i) gone += text[i];
+        history.recordReplacement(at, gone, utf8);
+        apply({TextEdit{at, gone, utf8}});
     }
     void type(const std::string& utf8) {  // one key per character
         for (const std::string& c : characters(utf8)) insert(text.size(), c);
@@ -126,6 +134,22 @@
     }
 }
 
+TEST(EditHistory, AReplacementIsAStepOfItsOwn) {
+    Box box;
+    box.type("abc");
+    box.replace(1, 2, "東京都");
+    box.type("d");
+    // The replacement joins neither the word typed before it nor the key typed after it.
+    for (const char* text : {"a東京都", "abc", ""}) {
+        EXPECT_TRUE(box.undo());
+        EXPECT_EQ(box.str(), text);
+    }
+    for (const char* text : {"abc", "a東京都", "a東京都d"}) {
+        EXPECT_TRUE(box.redo());
+        EXPECT_EQ(box.str(), text);
+    }
+}
+
 TEST(EditHistory, AnEditAfterUndoEndsRedo) {
     Box box;
     box.type("ab cd");
